The about box's dense-screen test covers its picture only at ratios 1.5 and 2, and each box it moves passes through the primary screen. A picture that is wrong at 1.25 or 1.75, or that goes stale when the box moves straight from one dense screen to another, would go unnoticed. Please cover those two ratios, direct moves between dense screens, and a box that opens on the primary screen at ratio 1. After a move, the picture's ratio, pixel size and device-independent size should be checked as strictly as on opening.

The dense-screen test opens a TFormAbout_New over a main window on a screen of ratio 1.5 and then on one of ratio 2.0. It checks the picture there, moves the box to the primary screen, checks again, and moves it back. That pins the basic promise in the comment above the test: the picture is drawn at the ratio of its screen and drawn again when that ratio changes. The loop still leaves some ordinary situations untried.

The first is the choice of ratios. The test configuration also offers screens at 1.25 and 1.75, which are common desktop scaling steps, and the loop uses neither. An implementation that rounded ratios up to the next half would satisfy both values in the present list. At 1.75 it would draw a 400 by 720 picture where 350 by 630 is right, and nothing in these lines would notice.

The second is the route of the moves. Inside the loop a box goes from the dense screen to the primary one and back to the same dense screen, so each change of ratio has 1 on one side. A user with two scaled monitors drags the box straight from one to the other. A redraw that only distinguished ratio 1 from everything else would pass today and still leave a stale picture in that case. A box that opens on a ratio 1 screen is not tried here either, because the loop only reaches ratio 1 by a move.

The third is that the checks become weaker as the test proceeds. On opening, it compares devicePixelRatio, size and deviceIndependentSize. After the return to the dense screen, it compares size alone. Take ratio 1.5: a pixmap of 300 by 540 pixels whose device pixel ratio had stayed at 1.0 would pass that last check, although its device-independent size would be 300 by 540 instead of 200 by 360. With the full set of checks, that pixmap fails on both the ratio and the device-independent size.

I could repeat the three comparisons after each move, but the new scenario needs them as well and the copies would drift apart again. So I turn the Picture lambda into a function of the anonymous namespace and put the comparisons next to it in ExpectPicture, which takes the expected ratio. At ratio 1 it also compares the PixelHash fingerprint that the test already holds, so the hash stays in one place and applies to opening and moving alike. The cost is that a failure is reported at a line inside the helper. For that reason ExpectPicture takes a short text saying when the check happens and passes it to SCOPED_TRACE, beside the ratio that the loop already traces.

For the existing test this means a longer ratio list and one call at each of its three stages. At 1.25 the expected picture is 250 by 450 pixels, and at 1.75 it is 350 by 630, with 200 by 360 as the device-independent size in both cases. No present comparison is lost. The stage on the primary screen gains the two size checks, and the return to the dense screen gains the ratio and the device-independent size.

The direct moves get a test of their own, since they need one box that lives through several screens. The main window is placed on the primary screen, the box opens there and is checked at ratio 1, and then it visits 1.25, 2.0, 1.5 and 1.75 in turn. That order gives steps up and a step down between dense screens. The suite name has to stay AboutBoxOnDenseScreen, because ctest gives the screen configuration to suites whose names end in OnDenseScreen.

I leave some configured ratios out on purpose. The value 1.1 has no exact binary form, so an exact expectation on the pixel size could depend on how the drawing code rounds, and I would be testing that choice by accident. For 2.5 and 3, it would first have to be checked that a 700 by 500 main window still lies on those screens once it is scaled. The ratios 1.25 and 1.75 are exact, give whole pixel sizes for a 200 by 360 picture, and lie below the 2.0 that the test already uses.

The box itself should need no change, because the comment already promises a redraw on a move to a screen of another ratio. Both tests keep their guards: ASSERT_NE on the screen that ScreenOfRatio returns, and ASSERT_EQ on the screen the box opens on. A missing configuration or a misplaced box therefore stops the test before any picture is compared at the wrong ratio.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture the box shows beside its titles.
+QPixmap Picture(const TFormAbout_New& Form) {
+    for (const QLabel* L : Form.findChildren<QLabel*>())
+        if (!L->pixmap().isNull())
+            return L->pixmap();
+    return QPixmap();
+}
+
+// Checks that the box shows its picture drawn at Ratio; at ratio 1 it is the picture the box
+// always showed, pixel for pixel.
+void ExpectPicture(const TFormAbout_New& Form, qreal Ratio, const char* When) {
+    SCOPED_TRACE(When);
+    const QPixmap Shown = Picture(Form);
+    EXPECT_EQ(Shown.devicePixelRatio(), Ratio);
+    EXPECT_EQ(Shown.size(), QSize(200, 360) * Ratio);
+    EXPECT_EQ(Shown.deviceIndependentSize(), QSizeF(200, 360));
+    if (Ratio == 1.0)
+        EXPECT_EQ(PixelHash(Shown), "0402005ca8839ef72173e800f8f324ccf7b76e24");
+}
 
 TEST(AboutBox, VersionLabelShowsMajorAndMinor) {
     const struct {
@@ -46,15 +66,9 @@
 // it is the picture the box always showed.
 TEST(AboutBoxOnDenseScreen, ThePictureIsDrawnAtTheRatioOfItsScreen) {
     QtTestApp();
-    const auto Picture = [](const TFormAbout_New& Form) {
-        for (const QLabel* L : Form.findChildren<QLabel*>())
-            if (!L->pixmap().isNull())
-                return L->pixmap();
-        return QPixmap();
-    };
     QWidget Main;
     Main.show();
-    for (const qreal Ratio : {1.5, 2.0}) {
+    for (const qreal Ratio : {1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(Ratio);
         QScreen* Screen = ScreenOfRatio(Ratio);
         ASSERT_NE(Screen, nullptr);
@@ -63,15 +77,33 @@
         Form.show();
         QCoreApplication::processEvents();
         ASSERT_EQ(Form.screen(), Screen);
-        EXPECT_EQ(Picture(Form).devicePixelRatio(), Ratio);
-        EXPECT_EQ(Picture(Form).size(), QSize(200, 360) * Ratio);
-        EXPECT_EQ(Picture(Form).deviceIndependentSize(), QSizeF(200, 360));
+        ExpectPicture(Form, Ratio, "opened on the dense screen");
 
         MoveToScreen(Form, QGuiApplication::primaryScreen(), Form.size());
-        EXPECT_EQ(Picture(Form).devicePixelRatio(), 1.0);
-        EXPECT_EQ(PixelHash(Picture(Form)), "0402005ca8839ef72173e800f8f324ccf7b76e24");
+        ExpectPicture(Form, 1.0, "moved to the primary screen");
         MoveToScreen(Form, Screen, Form.size());
-        EXPECT_EQ(Picture(Form).size(), QSize(200, 360) * Ratio);
+        ExpectPicture(Form, Ratio, "moved back to the dense screen");
+    }
+}
+
+// One box, opened on the primary screen, goes straight from each dense screen to the next.
+TEST(AboutBoxOnDenseScreen, ThePictureFollowsTheBoxFromOneDenseScreenToAnother) {
+    QtTestApp();
+    QScreen* Primary = QGuiApplication::primaryScreen();
+    QWidget Main;
+    Main.show();
+    MoveToScreen(Main, Primary, QSize(700, 500));
+    TFormAbout_New Form(&Main);
+    Form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form.screen(), Primary);
+    ExpectPicture(Form, 1.0, "opened on the primary screen");
+    for (const qreal Ratio : {1.25, 2.0, 1.5, 1.75}) {
+        SCOPED_TRACE(Ratio);
+        QScreen* Screen = ScreenOfRatio(Ratio);
+        ASSERT_NE(Screen, nullptr);
+        MoveToScreen(Form, Screen, Form.size());
+        ExpectPicture(Form, Ratio, "moved on to the next dense screen");
     }
 }
 
